The tool's end of the control link relies entirely on a watch of the channel folder to notice a controlling program that starts after it. If the system refuses that watch, or the folder is removed and created again while the tool runs, the late program silently gets no status texts or progress. Reports should reach such a program within a couple of seconds in both situations. A station whose folder is watched normally must stay as idle as it is today.

OpenToolControlLink treats the inbox as essential and the outbox as optional. After Start succeeds, it creates a QFileSystemWatcher, adds the folder of ReadPath to it, and connects directoryChanged to EnsureOutbox. It then calls OpenOutbox once. A controlling program that starts later is therefore noticed only through directoryChanged, because this function sets up no other trigger.

That trigger can be missing in two ways. First, addPath returns a bool, and the present code discards it. When the system has no watches left, addPath returns false, the signal never fires, and the function still returns a control that looks healthy. Second, QFileSystemWatcher drops a directory from its list when that directory is deleted. The handler runs once for the removal, EnsureOutbox probably finds nothing to open, and a folder created later under the same path is not watched. The existing comment promises reports to an endpoint created "later (or again)", and neither case keeps that promise.

The obvious alternative is a timer that always calls EnsureOutbox, but the comment rejects exactly that, because an idle station should cost nothing. Failing the whole link when addPath returns false would be worse, since commands still arrive through the inbox. I therefore keep the watch as the normal mechanism and run a QTimer only while no watch is in place. This needs some state that outlives the function, so a small QObject, TOutboxWatch, holds the watcher, the timer and the folder. It is a child of the control, as the watcher is now, so ownership does not change.

The order of operations matters. The watch has to be in place before the outbox is tried, otherwise an endpoint created between the two steps would be missed. The present code already does this at start-up, and I keep it by calling Watch in the constructor, ahead of OpenOutbox. The later handler follows the same order: it restores the watch if there is none, and only then calls EnsureOutbox. Once addPath succeeds, the timer stops and the station is idle again.

A refusal needs different treatment from a missing folder. While the folder does not exist, it makes sense to look again on every tick. If addPath fails for a folder that exists, the system will probably keep refusing, and Qt may print a warning for each attempt. I therefore record the refusal in refused_ and do not ask again, while the timer goes on calling EnsureOutbox. That has to continue even after the outbox opens, because the controlling program may restart. The header says EnsureOutbox opens the outbox only when it is not open yet, so these extra calls should be cheap.

Take a tool whose addPath returns false and a controlling program that creates its endpoint ten seconds after the tool starts. Today OpenOutbox fails at the start and this function arranges no further attempt, so the reports are lost. With the timer, EnsureOutbox runs every 2000 ms and opens the outbox about two seconds after the endpoint appears at the latest. Now take a watched folder that is deleted and comes back five seconds later. Today the watch is gone for good. With the change, the removal signal starts the timer, and the first tick that finds the folder adds the watch again, tries the outbox and leaves the timer stopped.

A test can remove the channel folder after OpenToolControlLink returns, create it again together with a controlling side, run the event loop for a few seconds and expect a text to arrive. The ordinary late start should be pinned as well, since it must still work through the watch. A refused watch is harder to provoke portably, so that path probably needs a manual check with a low system limit. The recreated folder does not bring back the tool's own inbox, so the test should expect reports only, not commands.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 
 #include "app/CommandLine.h"
 #include "control/ZentrelControl.h"
@@ -11,6 +12,9 @@
 namespace zentrel {
 
 const char* const kNoResultMessage = "The script ended without completing the operation.";
+
+// How often the outbox is tried while the channel folder has no watch.
+constexpr int kOutboxRetryMs = 2000;
 
 TExtraArgument TakeTimeoutOption(const std::string& arg, std::optional<int>& seconds) {
     const std::string prefix = "--timeout";
@@ -33,6 +37,49 @@
     return settings.contains("Debug");
 }
 
+namespace {
+
+// Opens the outbox of its parent when the channel folder changes. The folder is watched
+// rather than tried on every tick, so an idle station costs nothing; only while there
+// is no watch (refused by the system, or the folder was removed) a timer tries instead.
+class TOutboxWatch : public QObject {
+public:
+    TOutboxWatch(TZentrelControl& control, const QString& folder)
+        : QObject(&control), control_(control), folder_(folder) {
+        retry_.setInterval(kOutboxRetryMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Try(); });
+        connect(&retry_, &QTimer::timeout, this, [this] { Try(); });
+        Watch();
+    }
+
+private:
+    void Try() {
+        // The watcher forgets a folder that was removed.
+        if (watcher_.directories().isEmpty())
+            Watch();
+        control_.EnsureOutbox();
+    }
+
+    void Watch() {
+        if (!refused_ && QFileInfo::exists(folder_)) {
+            if (watcher_.addPath(folder_)) {
+                retry_.stop();
+                return;
+            }
+            refused_ = true; // asking again would most likely fail the same way
+        }
+        retry_.start();
+    }
+
+    TZentrelControl& control_;
+    const QString folder_;
+    QFileSystemWatcher watcher_{this};
+    QTimer retry_{this};
+    bool refused_ = false;
+};
+
+} // namespace
+
 std::unique_ptr<TZentrelControl> OpenToolControlLink(std::uint8_t index, std::string& error) {
     auto control = std::make_unique<TZentrelControl>();
     control->SetInstance(index);
@@ -45,13 +92,10 @@
         return nullptr;
     }
     // Only our own inbox is essential. A controlling program that creates its status
-    // endpoint later (or again) gets the reports from then on: the folder is watched
-    // rather than tried on every tick, so an idle station costs nothing.
-    auto* watcher = new QFileSystemWatcher(control.get());
-    watcher->addPath(QFileInfo(QString::fromStdString(control->Channel().ReadPath())).path());
-    TZentrelControl* raw = control.get();
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, raw,
-                     [raw] { raw->EnsureOutbox(); });
+    // endpoint later (or again) gets the reports from then on. The watch comes before
+    // the first try, so an endpoint created in between is not missed.
+    const QString inbox = QString::fromStdString(control->Channel().ReadPath());
+    new TOutboxWatch(*control, QFileInfo(inbox).path()); // owned by control
     control->OpenOutbox();
     return control;
 }
